The watcher can report a change of a service's properties to a caller that asks for it, but the test recorder only produces callbacks for additions and removals, and this path has no coverage here. Pin it down: the change reaches only the watcher that asked, once and for the changed service, and is dropped while the watcher is not yet active, stopping or stopped. Callers may depend on these reports to notice ranking changes.

The recorder class `Reports` hands out two callbacks, `added()` with the tag "+" and `removed()` with the tag "-". Both go through `record`, which stores the tag followed by the widget's number. The watcher itself knows a third kind of report: the `start` overload that takes a `FrameworkContext` accepts a modification callback as its last argument and calls it for `SERVICE_MODIFIED`. With the present recorder, a property change on widget 2 has no entry of its own, so a watcher that lost or duplicated the report would probably go unnoticed here.

I give `Reports` a `modified()` method with the default tag "~", built on the same `record`. A hand-written counting lambda in each test would also work, but it would show neither which service changed nor how the report is ordered against additions and removals. With the shared recorder, one comparison of strings covers all of that. The class comment names only the "+" and "-" forms, so it has to mention the new one as well.

The first test runs two watchers over the same two services. One passes `reports.modified()`, while the other uses the same overload without it and tags its reports "other+" and "other-". After the initial scan reports are discarded, raising widget 2's ranking to 5 must give exactly {"~2"}. A second entry would mean a duplicated report or one from the watcher that did not ask, and "~1" would mean the wrong service. I change the ranking rather than an arbitrary property because that is the case the callback exists for.

The second test covers the moments when the service listener is registered but the watcher is not active. The `ProbeActions` hooks already act at those points, as the neighbouring test does with `whenDeactivated`, so no extra thread or sleep is needed. A change made from `whenListenerRegistered` must leave only the scan's "+9", and one made from `whenDeactivated` must leave only stop's "-9". Between the two, an ordinary change must give "~9"; without that step, a watcher that never reports a modification would pass. A last change after `stop` must give an empty list, since the listener is gone by then.

A hook that never ran would make the two inactive cases pass for no reason, so the test counts its changes: 1 after `start`, and 3 after `stop`, which includes the ordinary one. The counter also serves as the property value, so every call really alters the properties. I pass `nullptr` for the run-ended callback because neither test concerns a framework stop. I leave out what a second `start` does to the modification callback, since that is a separate question from when a change is reported.

@@ -34,15 +34,16 @@
 using cppmicroservices::ServiceReference;
 using us_common::ReferenceCallback;
 
-// Records every report as "+<number>" or "-<number>", from whatever thread it
-// comes. The number is read from the service object, which the framework still
-// hands out during an unregistration.
+// Records every report as "+<number>", "-<number>" or, for a change of properties,
+// "~<number>", from whatever thread it comes. The number is read from the service
+// object, which the framework still hands out during an unregistration.
 class Reports {
  public:
   explicit Reports(cppmicroservices::BundleContext context) : context(std::move(context)) {}
 
   ReferenceCallback<Widget> added(const std::string& tag = "+") { return record(tag); }
   ReferenceCallback<Widget> removed(const std::string& tag = "-") { return record(tag); }
+  ReferenceCallback<Widget> modified(const std::string& tag = "~") { return record(tag); }
 
   std::vector<std::string> take() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -300,6 +301,44 @@
   ProbeActions::whenDeactivated = [&] { registered.push_back(publish(8)); };
   watcher->stop();
   EXPECT_EQ(reports.take(), Strings{"-8"}) << "only stop's own scan reports the service";
+}
+
+// ---- changes of a service's properties
+
+TEST_F(WatcherTest, ReportsAPropertyChangeOnlyToTheWatcherThatAsksForIt) {
+  auto a = publish(1);
+  auto b = publish(2);
+  auto asking = std::make_shared<us_common::ServiceReferenceWatcherImpl<Widget>>();
+  auto other = std::make_shared<us_common::ServiceReferenceWatcherImpl<Widget>>();
+  asking->start(us_common::getFrameworkBundleContext(), reports.added(), reports.removed(), nullptr,
+                reports.modified());
+  other->start(us_common::getFrameworkBundleContext(), reports.added("other+"), reports.removed("other-"));
+  reports.take();
+  b.SetProperties({{cppmicroservices::Constants::SERVICE_RANKING, 5}});
+  EXPECT_EQ(reports.take(), Strings{"~2"}) << "one report, for the changed service";
+}
+
+TEST_F(WatcherInterleavings, PropertyChangeWhileTheWatcherIsNotActiveIsDropped) {
+  auto registration = publish(9);
+  int changes = 0;
+  const auto change = [&] {
+    ++changes;
+    registration.SetProperties({{"round", changes}});
+  };
+  ProbeActions::whenListenerRegistered = change;
+  ProbeActions::whenDeactivated = change;
+  auto watcher = std::make_shared<Probed>();
+  watcher->start(us_common::getFrameworkBundleContext(), reports.added(), reports.removed(), nullptr,
+                 reports.modified());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(reports.take(), Strings{"+9"}) << "only the scan reports the service";
+  change();
+  EXPECT_EQ(reports.take(), Strings{"~9"});
+  watcher->stop();
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(reports.take(), Strings{"-9"}) << "only stop's own scan reports the service";
+  change();
+  EXPECT_EQ(reports.take(), Strings{}) << "changes after stop must not be reported";
 }
 
 // ---- the framework's stop
